The send queue never gives memory back. After one large frame, which may carry up to 8 MiB, its storage stays at that size for the rest of the queue's life, even when everything has been written and only small frames follow. When the storage has to grow, bytes that are already written are carried along as well.

Please make LinkSendQueue release storage that a large frame needed once little or nothing of it is still in use, and leave written bytes behind when it grows. Small traffic should keep reusing its storage. What is accepted, and the bytes and order in pending(), must stay the same.

LinkSendQueue holds its encoded frames in one std::string, bytes, and sent marks how much of the front is already written. When everything is written, consume calls bytes.clear() and resets sent. When the written front is at least 64 KiB and at least half of what is held, it calls bytes.erase(0, sent). Both calls change the size of the string, but in the usual standard libraries neither reduces its capacity. The queue therefore stays as large as the biggest backlog it has ever held.

The extreme case follows from the link's own limits. A frame may carry 8 MiB of payload behind a 5-byte header, so one push into an empty queue can need 8388613 bytes of storage. If the socket takes them all, sent equals bytes.size() and the present code calls clear(). The queue is then empty, but it still owns more than 8 MiB. An editor link probably sends one large text now and then and short ones otherwise, so that storage would mostly sit idle.

The drop belongs in one helper, dropFront, because dropping everything is just dropping a front as long as the string. It checks whether the capacity is above kQueueKeep, which is 64 KiB, and whether the remaining bytes need a quarter of that capacity or less. If both hold, it copies the remainder into a new string and swaps that in. Otherwise it erases in place as today. For the 8388613-byte frame the remainder is empty, so the new string is empty too and the large storage is freed when the helper returns.

I considered calling shrink_to_fit after clear() and erase(), but that is a non-binding request. After an erase it would also move the remaining bytes twice: once to the front and once into smaller storage. Copying straight into a new string moves them once, which is the same amount of work as the erase. I also don't want to release on every drain, because a queue that carries short frames would then allocate again for each one. With the 64 KiB limit, ordinary traffic keeps its storage.

The quarter rule matters for a queue that is never quite empty. Take 1 MiB held in exactly 1 MiB of storage, with 800 KiB then marked as written. Today the other 224 KiB move to the front and the 1 MiB stays allocated. With the helper, 224 KiB is below the 256 KiB quarter, so those bytes get storage of about their own size. If only 600 KiB were written, the remaining 424 KiB would be above the quarter and the erase would run, so the storage isn't replaced for a small gain.

The conditions in consume keep their meaning. A front is dropped when all bytes are written, or when it has reached 64 KiB and makes up at least half of what is held. The comment's example of 100 KiB held also stays true: 60 KiB written moves nothing, and 64 KiB written moves the other 36 KiB. The literal 64 * 1024 becomes kQueueKeep, so the size at which moving pays off and the size worth keeping are one number with one explanation.

In push, the present test for sent > 0 && sent == bytes.size() can never be true, because consume resets sent as soon as the two are equal. What push doesn't handle is growth behind a written front. With 100 KiB held in 100 KiB of storage and 60 KiB written, consume leaves the front alone because it is under 64 KiB. A push of 30 KiB then makes the string grow to at least 130 KiB and copies the 60 KiB of written bytes with the rest.

The new branch runs when sent is above 0 and the frame doesn't fit in the spare capacity. It reserves the larger of twice the unwritten bytes and the exact need, then appends pending() and the frame. In the example that is the larger of 80 KiB and 70 KiB, so the new string reserves 80 KiB, holds 70 KiB, and sent returns to 0. The doubling is needed: with an exact reservation, a long backlog with short pushes and short writes in turn would be copied in full again and again. Since the frame is appended before the swap, the old storage is still alive while it is read.

The bound check above that branch is untouched, so the same frames are accepted and refused. The order also holds, because unwritten bytes always go in before the new frame. Views from pending() already become invalid after push or consume, as the comment on consume says, so the extra replacement asks nothing new of callers. One difference is that consume can now allocate, but only for a remainder of at most a quarter of the capacity it is about to free.

Capacity can't be read through pending(), consume() or empty(), so a test should pin down the bytes. It should push a frame of the largest size, consume it in uneven steps, push short frames in between, and compare pending() with a plain model string after every step. The steps should cover a remainder just above and just below a quarter, a full drain followed by a short push, and a push that has to grow behind a front of less than 64 KiB. Checking the release itself would need a counting operator new in the test program.

@@ -4,7 +4,8 @@
  * same fields in the same order through PayloadReader and refuse any bytes left over.
  * LinkFrameDecoder gathers a header first, judges it in checkHeader, and only then collects
  * payload bytes until the frame is complete. LinkSendQueue keeps encoded frames until the socket
- * has taken them, with sent marking how far into bytes the writing has come.
+ * has taken them, with sent marking how far into bytes the writing has come. Storage that only a
+ * large frame needed is given back once little or nothing of it is in use.
  */
 #include "editor/editor_link.h"
 
@@ -17,6 +18,10 @@
 // Parent window, width, height and the two text lengths: 24 bytes, which is a whole load payload
 // when both texts are empty.
 constexpr size_t kLoadFixedSize = 8 + 4 + 4 + 4 + 4;
+
+// The send queue moves unwritten bytes forward only when the written front has reached this size,
+// and it always keeps storage up to this size, so short frames do not allocate again each time.
+constexpr size_t kQueueKeep = 64 * 1024;
 
 void appendU32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -101,6 +106,21 @@
       return length == 0;
     default:
       return true;
+  }
+}
+
+// Removes the first count bytes of a send queue, at most all of them. Erasing keeps the storage, so
+// after one 8 MiB frame the queue would own that much for as long as it lives. When the remaining
+// bytes need no more than a quarter of a large storage, they get a new one of their own size
+// instead. Either way only the remaining bytes are moved, and only once.
+void dropFront(std::string& bytes, size_t count) {
+  const size_t left = bytes.size() - count;
+  if (bytes.capacity() > kQueueKeep && left <= bytes.capacity() / 4) {
+    std::string rest(bytes, count);
+    // The large storage is freed with rest at the end of this block.
+    rest.swap(bytes);
+  } else {
+    bytes.erase(0, count);
   }
 }
 
@@ -234,9 +254,17 @@
   if (frameBytes.size() > kLinkMaxQueued - (bytes.size() - sent)) {
     return false;
   }
-  if (sent > 0 && sent == bytes.size()) {
-    bytes.clear();
+  if (sent > 0 && frameBytes.size() > bytes.capacity() - bytes.size()) {
+    // The storage has to grow, which copies what is held, so the written front is left behind here.
+    // Room for twice the unwritten bytes keeps a long backlog from being copied at every push.
+    const size_t unwritten = bytes.size() - sent;
+    std::string grown;
+    grown.reserve(std::max(unwritten * 2, unwritten + frameBytes.size()));
+    grown.append(pending());
+    grown.append(frameBytes);
+    bytes.swap(grown);
     sent = 0;
+    return true;
   }
   bytes.append(frameBytes);
   return true;
@@ -250,13 +278,11 @@
   sent += std::min(count, bytes.size() - sent);
   // A small written front stays in place to save moving the rest: of 100 KiB held, 60 KiB written
   // moves nothing, while 64 KiB written drops that front and moves the other 36 KiB.
-  if (sent == bytes.size()) {
-    bytes.clear();
+  const bool allWritten = sent == bytes.size();
+  if (allWritten || (sent >= kQueueKeep && sent * 2 >= bytes.size())) {
+    // Drops the written front once it is everything, or large and at least half of what is held.
+    dropFront(bytes, sent);
     sent = 0;
-  } else if (sent >= 64 * 1024 && sent * 2 >= bytes.size()) {
-    // Drops the written front once it is at least half of what is held.
-    bytes.erase(0, sent);
-    sent = 0;
   }
 }
 
